The module load tests only cover a load followed by an unload. Loading again while an earlier load is still in place is promised to replace it, but is not tested. Cover that case for the steps, application folder and web service registries, so duplicated or stale state is noticed.

The load step runner states a contract: a load that is still in place is unloaded first. The registration test does not exercise it. It loads once, compares the last registered type with the last type of the last service, and then unloads and expects both registries to be empty. If a second load stacked its steps or registrations on top of the first, that sequence would still pass. The other nearby check, a second unload that finds nothing to do, covers repetition in the unload direction only.

I want two checks, each next to the state it concerns. A fixture test of its own loads with `C:\Windows\explorer.exe` and then with `D:\Tools\host.exe`, without an unload in between. The step names must equal those of the first load, and the application folder must be `D:\Tools\`. A stacked load would list the names twice, and a load ignored because one is already in place would leave `C:\Windows\`. Using two different host paths is what exposes the second fault, because the step names alone would look right.

The registries fit better at the end of the registration test, which already holds the interface names and has checked the types. There I load again with the same paths and compare sizes: the interface count must still be `names.size()`, and the type count must be what it was before the second load. I compare with sizes taken in the test rather than fixed numbers, so a service that gains a type does not break this check. Order and content are checked just before, so repeating the full list would add little.

Both tests should end with a single `UnloadPlenzorModule()`. After two loads, that one call has to leave the step list, the folder and the registries empty, which also rules out a load count that needs matching unloads. The new test asserts that the first step list is not empty, since otherwise two empty lists would compare equal and prove nothing. The module code probably needs no change, because the expectations follow from the runner's stated contract.

@@ -66,6 +66,21 @@
   UnloadPlenzorModule();  // a second unload finds nothing to do
 }
 
+// A load over one still in place replaces it: the steps are listed once, the
+// folder is the new host's, and a single unload clears everything.
+TEST_F(ModuleLoad, LoadingAgainReplacesTheLoadInPlace) {
+  LoadPlenzorModule("/opt/lib/libPlenzor.so", "C:\\Windows\\explorer.exe");
+  const auto first = shared::LoadedStepNames();
+  ASSERT_FALSE(first.empty());
+  // Another host path, so that a second load that did nothing would show in the folder.
+  LoadPlenzorModule("/opt/lib/libPlenzor.so", "D:\\Tools\\host.exe");
+  EXPECT_EQ(shared::LoadedStepNames(), first);
+  EXPECT_EQ(shared::AppFolder(), "D:\\Tools\\");
+  UnloadPlenzorModule();
+  EXPECT_TRUE(shared::LoadedStepNames().empty());
+  EXPECT_EQ(shared::AppFolder(), "");
+}
+
 // The six declaration modules register at load, in their order, and the
 // registry is empty again after unload.
 TEST_F(ModuleLoad, TheWebServiceDeclarationsRegisterAtLoad) {
@@ -86,6 +101,11 @@
   EXPECT_EQ(ws::RegisteredTypes().front(), &ws::IPafSvc.types.front());
   EXPECT_EQ(ws::RegisteredTypes().back(),
             &ws::JEVRA_x0020_Web_x0020_Services_x0020_for_x0020_Carrowline_x0020_2010Soap.types.back());
+  // A second load over the first must not register anything twice.
+  const std::size_t typeCount = ws::RegisteredTypes().size();
+  LoadPlenzorModule("/opt/lib/libPlenzor.so", "/usr/bin/host");
+  EXPECT_EQ(ws::RegisteredInterfaces().size(), names.size());
+  EXPECT_EQ(ws::RegisteredTypes().size(), typeCount);
   UnloadPlenzorModule();
   EXPECT_TRUE(ws::RegisteredInterfaces().empty());
   EXPECT_TRUE(ws::RegisteredTypes().empty());
